The editing frame's tests leave gaps where a person has edits to lose. The discard test says that nothing was written, but it asks only the editor in memory, so a photo changed on disk would pass. Also wanted, each with an edit pending: Done, by its button and by Return, finishes without a question; Escape in the discard question keeps the editing going, and Done still works afterwards; closing the window while the tag set sheet is open ends that sheet and then asks. Losing or silently writing someone's edits is the worst this frame can do.

The discard test ends with the comment "Nothing was written: the edit stays in memory only", and the one check under it is `EXPECT_TRUE(editor->hasEdits())`. That check covers the second half of the sentence. It says nothing about the first half, because an editor can still report edits while the file beside it has been rewritten. The claim that matters most to a person who chose to discard is therefore only a comment.

The cause is that the fixture has no handle on the photo once editing has begun. `started()` builds the path in a local variable, copies the sample there and hands the path to the host. A test that wanted to look at the file afterwards would have to spell out both the file name and the sample's location again. I give the fixture `photoPath()` and `samplePath()`, so that the copy and the later comparison use the same two places.

The comparison is by bytes. A modification time would be cheaper, but it can miss a write that falls within the clock's resolution, and it can change without any change of content. Reading the `Artist` tag back would notice only the one edit that these tests make, and it would need another import. The sample is already on disk, untouched and at hand, so `photoIsAsCopied()` reads both files whole and compares them.

One trap in that comparison is a file that cannot be opened. An `ifstream` on a missing path yields an empty string, and two empty strings are equal, so a deleted photo and a mistyped sample path together would look like success. I therefore require the photo's bytes to be non-empty first. If only the photo is missing, the answer is already false.

Take the discard case with concrete values. The test sets `EXIF` `Artist` to "Someone" and then closes the window, choosing to discard. Suppose a fault wrote that name into `photo.jpg` and left the editor's state alone. Under the present lines `hasEdits()` is true and the test passes. Under the new lines `photo.jpg` no longer has the sample's bytes, `photoIsAsCopied()` is false, and the test fails two lines below the comment it contradicts.

The next gap is Done with edits pending. The frame is documented to ask only on Cancel, and closing the window counts as Cancel, so Done should end as `Ending::finished` without a question. I queue no answer in that test on purpose: the driver fails a test when a modal session appears that no answer was queued for. A question that wrongly came up on Done is thus caught without any check written for it. The same case asks for the photo's bytes too, since the extension's controller is documented never to write the photo.

Done is reachable by its button and by Return, so the test runs both as a small table of cases with a `SCOPED_TRACE` for the name. Each case starts a host of its own, because a frame ends only once. Since `started()` copies with `overwrite_existing`, the second case begins from a fresh copy of the sample whatever the first one did to it.

Escape in the question is the easiest key to press by reflex, and it has to be the safe answer. The alert class documents that Escape answers with the button titled "Cancel", which in this question means to keep editing. While the alert is up, I expect `isAskingToDiscard()` to be true. After Escape I expect it to be false, the ending to be `Ending::none`, the window to be visible and no sheet to be attached. A flag left set would probably block the next question, so it is worth pinning.

I carry that test on to a click on Done instead of stopping there. A frame that looks open but no longer responds would satisfy the first group of checks. With the click, the sequence Cancel, Escape, Done has to give `Ending::finished` and a window that is gone, which shows that the refused question left the frame in working order.

The last gap is closing the window while another sheet hangs from it. The existing sheet test starts the host, clicks the `manage` view and goes straight on without making an edit. With an edit in place two rules meet: the sheet has to end first, and then the question has to come. Closing is exactly where a shortcut could skip the question, because ending the sheet and ending the editing follow from one action of the person.

I check the order inside the queued answer, where `sheet->isVisible()` must already be false, because the answer runs only once the alert is up. The person then picks the second button, so the expected result is `Ending::none` with the window still visible and no sheet attached. I choose keeping over discarding because a frame that skipped the question would also end as cancelled, and the two outcomes would look alike. If no question came at all, the queued answer would stay unused, which the test base treats as a failure at tear-down.

All these tests need the same pending edit, so the two lines that fetch the editor and set `Artist` move into `editArtist()`, and the discard test uses it as well. It returns the editor because that test asks it for `hasEdits()` at the end. I leave the `shouldShowCancelConfirmation()` assertion in the tests themselves: it is the precondition of each one, and a fatal `ASSERT_TRUE` works only in a function that returns `void`, which the helper is not.

I leave out one neighbouring case: closing the window while the discard question itself is showing. The documented rules allow more than one reading there, since ending the alert as Cancel means keep editing, while the close asks for the opposite. A test for it would fix a behaviour that I would first have to check. The existing expectations stay as they are, and the only new headers are `<fstream>` and `<iterator>` for reading the bytes.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,11 +49,25 @@
         testkit::UITest::TearDown();
     }
 
+    static fs::path samplePath() {
+        return fs::path(VL_SOURCE_DIR) / "VelloranForPhotos/resources/Sample.jpg";
+    }
+    fs::path photoPath() const { return testFolder() / "photo.jpg"; }
+
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether the photo on disk still has the sample's bytes; a photo that is gone or empty has not.
+    bool photoIsAsCopied() const {
+        const std::string photo = bytesOf(photoPath());
+        return !photo.empty() && photo == bytesOf(samplePath());
+    }
+
     // The host as on a screen, where the test's driver is the person who answers, on a copy of the sample.
     std::unique_ptr<host::PhotosHost> started() {
-        const auto path = testFolder() / "photo.jpg";
-        fs::copy_file(fs::path(VL_SOURCE_DIR) / "VelloranForPhotos/resources/Sample.jpg", path,
-                      fs::copy_options::overwrite_existing);
+        const auto path = photoPath();
+        fs::copy_file(samplePath(), path, fs::copy_options::overwrite_existing);
         auto photos = std::make_unique<host::PhotosHost>(host::PhotosHost::Answers::byPerson);
         EXPECT_TRUE(photos->start(path.string()));
         return photos;
@@ -59,6 +75,13 @@
 
     std::shared_ptr<ledgerine::ExifToolEngine> engine;
 };
+
+// Makes an edit that Cancel would lose, and gives the editor that holds it.
+auto editArtist(host::PhotosHost& photos) {
+    auto editor = photos.controller()->metadataFile()->editor();
+    editor->setValue(tagwright::TagName("EXIF", "Artist"), "Someone");
+    return editor;
+}
 
 // Closing, as the window manager's close button does.
 void closeWindow(host::PhotosHost& photos) {
@@ -97,8 +120,7 @@
 
 TEST_F(EditingFrameTest, cancelAsksBeforeDiscardingEditsAndClosingAsksToo) {
     auto photos = started();
-    auto editor = photos->controller()->metadataFile()->editor();
-    editor->setValue(tagwright::TagName("EXIF", "Artist"), "Someone");
+    auto editor = editArtist(*photos);
     ASSERT_TRUE(photos->controller()->shouldShowCancelConfirmation());
 
     // The person keeps editing: the frame stays as it was.
@@ -126,6 +148,76 @@
     EXPECT_FALSE(photos->window()->isVisible());
     // Nothing was written: the edit stays in memory only.
     EXPECT_TRUE(editor->hasEdits());
+    EXPECT_TRUE(photoIsAsCopied());
+}
+
+TEST_F(EditingFrameTest, doneFinishesWithoutAskingWhenThereAreEdits) {
+    // No answer is queued: the driver fails the test if a question comes.
+    struct Case {
+        const char* name;
+        std::function<void(testkit::Driver&, host::PhotosHost&)> act;
+    };
+    const Case cases[] = {
+        {"Done", [](auto& driver, auto& photos) { driver.click(photos.frame()->doneButton()); }},
+        {"Return", [](auto& driver, auto& photos) { driver.pressReturn(photos.window()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto photos = started();
+        editArtist(*photos);
+        ASSERT_TRUE(photos->controller()->shouldShowCancelConfirmation());
+        c.act(driver(), *photos);
+        settle();
+        EXPECT_EQ(photos->frame()->ending(), Ending::finished);
+        EXPECT_FALSE(photos->window()->isVisible());
+        EXPECT_TRUE(photoIsAsCopied());
+    }
+}
+
+TEST_F(EditingFrameTest, escapeInTheQuestionKeepsEditingAndDoneStillFinishes) {
+    auto photos = started();
+    editArtist(*photos);
+    ASSERT_TRUE(photos->controller()->shouldShowCancelConfirmation());
+    driver().answerNext([&](const appkit::ModalRequest& request) {
+        auto alert = std::dynamic_pointer_cast<appkit::Alert>(request.source);
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(photos->frame()->isAskingToDiscard());
+        driver().pressEscape(alert->window());
+    });
+    ASSERT_TRUE(driver().click(photos->frame()->cancelButton()));
+    settle();
+    EXPECT_FALSE(photos->frame()->isAskingToDiscard());
+    EXPECT_EQ(photos->frame()->ending(), Ending::none);
+    EXPECT_TRUE(photos->window()->isVisible());
+    EXPECT_FALSE(photos->window()->attachedSheet());
+
+    ASSERT_TRUE(driver().click(photos->frame()->doneButton()));
+    settle();
+    EXPECT_EQ(photos->frame()->ending(), Ending::finished);
+    EXPECT_FALSE(photos->window()->isVisible());
+}
+
+TEST_F(EditingFrameTest, closingTheWindowOverEditsEndsItsSheetAndThenAsks) {
+    auto photos = started();
+    editArtist(*photos);
+    ASSERT_TRUE(photos->controller()->shouldShowCancelConfirmation());
+    ASSERT_TRUE(driver().click(driver().view(photos->controller()->view(), "manage")));
+    settle();
+    auto sheet = photos->window()->attachedSheet();
+    ASSERT_TRUE(sheet) << "the tag set sheet did not open";
+    driver().answerNext([&](const appkit::ModalRequest& request) {
+        auto alert = std::dynamic_pointer_cast<appkit::Alert>(request.source);
+        ASSERT_TRUE(alert);
+        EXPECT_FALSE(sheet->isVisible());
+        ASSERT_EQ(alert->buttons().size(), 2u);
+        driver().click(alert->buttons()[1]);
+    });
+    closeWindow(*photos);
+    settle();
+    // The person kept editing: only the sheet is gone.
+    EXPECT_EQ(photos->frame()->ending(), Ending::none);
+    EXPECT_TRUE(photos->window()->isVisible());
+    EXPECT_FALSE(photos->window()->attachedSheet());
 }
 
 TEST_F(EditingFrameTest, closingTheWindowEndsItsSheetAsCancelFirst) {
